The reference mosaic and dropShadow build their result on a fresh picture, so the source's dots per metre and device pixel ratio are lost. Carry both over to these results, so that source and result show at the same scale when someone inspects them side by side. Pixels, sizes and formats stay as they are.

Both mosaic and dropShadow construct their result with `QImage out(width, height, ...)`. That constructor knows only a size and a format, so the new picture starts with Qt's default dots per metre and a device pixel ratio of 1, whatever src holds. The pixel values are right, but the result describes itself at another scale than the picture it came from. That is awkward for reference pictures, which a person probably opens next to the source when a comparison fails.

Take a 320x240 source with 11811 dots per metre on both axes and a ratio of 2, put through mosaic with 7x7 blocks. Today the result is 315x238 with the default resolution and a ratio of 1, so it draws at 315x238 logical units while the source draws at 160x120. With the settings carried over, the result is still 315x238 pixels, but it reports 11811 and 2 and draws at 157.5x119. For dropShadow the canvas keeps its computed width and height and Format_ARGB32, and takes the same two settings.

I want one file-local helper that creates the canvas and sets these values, because both functions need exactly the same steps and the header then stays untouched. Starting from a copy of src would bring the settings along, but it would also bring the source's size and format. Here mosaic needs a cropped Format_RGB32 picture, and dropShadow needs a computed size in Format_ARGB32.

The helper only sets descriptive values, so the loops that fill the pixels see the same canvas as before. QImage's equality operator looks at size, format and pixels, not at these settings, so comparisons with the fast filters should be unaffected. When a side crops to 0 the picture is null, and the QImage setters do nothing on a null picture. A test should give the source a distinctive resolution and a ratio of 2, then check dotsPerMeterX, dotsPerMeterY and devicePixelRatio on a 7x7 mosaic and on a shadow with a non-zero offset.

@@ -12,6 +12,21 @@
 
 namespace ref {
 
+namespace {
+
+// An unfilled picture of the given size and format that takes its dots per metre and device pixel
+// ratio from src, so that it shows at the same scale as src. Neither setting touches the pixels.
+QImage canvasLike(const QImage &src, int width, int height, QImage::Format format)
+{
+    QImage canvas(width, height, format);
+    canvas.setDotsPerMeterX(src.dotsPerMeterX());
+    canvas.setDotsPerMeterY(src.dotsPerMeterY());
+    canvas.setDevicePixelRatio(src.devicePixelRatio());
+    return canvas;
+}
+
+} // namespace
+
 QImage mosaic(const QImage &src, int bx, int by, int channels)
 {
     // A 1x1 block returns the picture as it stands, keeping its format and alpha. Every other
@@ -21,7 +36,7 @@
     // Both sides are cropped to whole blocks. For example, 320x240 with 7x7 blocks gives 315x238,
     // and a side shorter than its block gives 0.
     const int width = src.width() - src.width() % bx, height = src.height() - src.height() % by;
-    QImage out(width, height, QImage::Format_RGB32);
+    QImage out = canvasLike(src, width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             out.setPixel(x, y, qRgb(channel(src, x, y, 0), channel(src, x, y, 1), channel(src, x, y, 2)));
@@ -123,7 +138,7 @@
         shadow = gaussianPlane(shadow, width, height, blurLevel / 100.0 * 2 + 0.5);
     // bgr holds red in its low byte and blue in its third byte.
     const int colour[3] = {int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)};
-    QImage out(width, height, QImage::Format_ARGB32);
+    QImage out = canvasLike(src, width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const bool onPicture = inside(x, y, px, py);
